The edit box tests look at its on/off options one at a time. A call that turns over an option it should leave alone can therefore go unnoticed: setting the password mask, for instance, is checked against multi-line and word wrap but not against auto scroll. Switching the override colour off again is not covered after it has been set.

Please have the tests compare the complete set of on/off options for a new box, each option turned on and off, the password mask, the override colour and an attribute round trip, so that side effects show up as failures.

The edit box has six on/off options: multi-line, word wrap, auto scroll, the password mask, the override colour and the border. The present checks read them through separate getters, and each test reads only the ones its author had in mind. NewBoxDefaults asks for auto scroll, multi-line and word wrap but says nothing there about the mask, the override colour or the border. The weakness is not a wrong expectation but the gaps between the expectations.

The password test shows the gap best. It turns multi-line and word wrap on, sets the mask with '-', and then expects both modes to be off. Suppose setPasswordBox also cleared auto scroll by mistake. Both present expectations would still hold, because neither of them reads that flag. If the whole set is compared, the expected text is "autoScroll password" and the faulty box would give "password", so the test fails and its message names what is missing.

I want one readable value for the whole set, so I add a small function, switches, that returns the names of the options that are on, in a fixed order and separated by spaces. A new box gives "autoScroll". A string suits this file, which already compares lines and marks as text, and a mismatch prints both sets in words. A bit mask would be just as strict, but its failure message would be a number that someone has to decode. Adding the missing getter calls to each test would work too, but it would repeat six lines per place and would invite the same omissions again.

The function uses only public const getters of CGUIEditBox, so the class needs nothing new. It is a free function in the anonymous namespace and not a method of EditBoxLayoutTest, because the drawing tests need it too and they belong to a different fixture class. The comment on EditBoxLayoutTest lists what that class carries besides the layout, so it has to mention the switches as well.

Where the set takes over from single getter checks, nothing is loosened. In NewBoxDefaults, "autoScroll" can only come out if auto scroll is on and multi-line and word wrap are off, which is exactly what the three former expectations say. It also requires the mask, the override colour and the border to be off. The same argument holds for the password test and for the copied box in AttributesRoundTrip.

The central addition is a table test that takes a new box for each option, turns the option on, compares the set, turns it off and compares again. For multi-line the two results are "multiLine autoScroll" and "autoScroll". Auto scroll is the odd row: it is on from the start, so its on result is "autoScroll" and its off result is the empty string. Keeping an explicit off column handles that row without a special case in the loop.

Each row needs a different setter, and their signatures differ, since setPasswordBox has a second parameter with a default. Captureless lambdas taking the box and a bool fit all six and convert to a plain function pointer, so the table stays an ordinary aggregate like the others here. Pointers to member functions would fail on the password setter, because default arguments do not carry over to them. SCOPED_TRACE with the on text is enough to identify the row, since those texts all differ.

I am confident that the rows hold today. In the class, the setters for multi-line, auto scroll, the override colour switch and the border each store their one flag and do nothing else. Word wrap and the mask do more work, and the mask is meant to affect the two line modes, but in this table those are already off when the mask goes on. The interplay therefore belongs in the password test, where both modes are on first.

In that test I also state the set before the mask is applied, "multiLine wordWrap autoScroll". The existing comment claims that both modes were on beforehand, and this turns the claim into a check. At the end, when the mask goes off, the set must be "autoScroll": neither mode returns by itself. That follows from the class, which has no member to remember the former modes, and it is something a caller could easily assume wrongly, so it deserves to be pinned down.

The override colour gets the one additional drawing check. Today the test sets 0xFF123456 and sees it in the drawn text, but it does not go back. Calling enableOverrideColor(false) clears only the flag, so getOverrideColor must still answer 0xFF123456 while the text is drawn in the skin's EGDC_BUTTON_TEXT colour again. The box in question has a border and is enabled, so its set goes from "autoScroll overrideColor border" to "autoScroll border". I take the colour through the colour helper and not as a number, so that the check follows the skin.

For the attributes, the source box has the override colour, word wrap and multi-line on and auto scroll off, so the copy must read "multiLine wordWrap overrideColor". The copy starts from "autoScroll", which means four flags really have to change through reading, and the mask and the border have to stay off. The colour and the limit of 20 are values and not switches, so they keep their own expectations, as does the alignment that follows.

I leave the drawn position of aligned text and the effect of auto scroll on the offsets out of this. They are about layout results and not about which options are on, and their exact pixel values would have to be checked against the implementation first. The one maintenance cost is that a seventh option would need a line in switches. That is a single place, and from then on each of these comparisons covers it.

@@ -14,8 +14,26 @@
 using core::rect;
 using Lines = std::vector<std::string>;
 
-// Adds nothing to its base; besides the layout it also carries the tests of the length limit, the
-// attributes and the factory, which need no colours.
+// The names of the switches that are on, in a fixed order and separated by spaces. Comparing the
+// whole set also catches a call that turns over a switch it should leave alone.
+std::string switches(const CGUIEditBox* e)
+{
+    std::string on;
+    const auto add = [&on](const char* name, bool set) {
+        if (set)
+            on += (on.empty() ? "" : " ") + std::string(name);
+    };
+    add("multiLine", e->isMultiLineEnabled());
+    add("wordWrap", e->isWordWrapEnabled());
+    add("autoScroll", e->isAutoScrollEnabled());
+    add("password", e->isPasswordBox());
+    add("overrideColor", e->isOverrideColorEnabled());
+    add("border", e->isDrawingBorder());
+    return on;
+}
+
+// Adds nothing to its base; besides the layout it also carries the tests of the switches, the
+// length limit, the attributes and the factory, which need no colours.
 class EditBoxLayoutTest : public EditBoxEnvironmentTest
 {
 };
@@ -27,9 +45,7 @@
     EXPECT_GE(e->getTabOrder(), 0);
     EXPECT_EQ(EGUIA_UPPERLEFT, e->getHTextAlign());
     EXPECT_EQ(EGUIA_CENTER, e->getVTextAlign());
-    EXPECT_TRUE(e->isAutoScrollEnabled());
-    EXPECT_FALSE(e->isMultiLineEnabled());
-    EXPECT_FALSE(e->isWordWrapEnabled());
+    EXPECT_EQ("autoScroll", switches(e));
     EXPECT_EQ(0u, e->getMax());
     EXPECT_EQ(video::SColor::fromA8R8G8B8(0x65FFFFFF), e->getOverrideColor());
     EXPECT_EQ(EGUIET_EDIT_BOX, e->getType());
@@ -42,6 +58,36 @@
     const s32 dx = Skin->getSize(EGDS_TEXT_DISTANCE_X) + 1;
     const s32 dy = Skin->getSize(EGDS_TEXT_DISTANCE_Y) + 1;
     EXPECT_EQ(rect<s32>(10 + dx, 20 + dy, 110 - dx, 80 - dy), bordered->getTextFrame());
+}
+
+// Turns each switch on and off on a box of its own. That the mask turns multi-line and word wrap
+// off shows only where those are on before, which is left to the password test.
+TEST_F(EditBoxLayoutTest, SwitchesLeaveEachOtherAlone)
+{
+    const struct
+    {
+        void (*set)(CGUIEditBox*, bool);
+        const char* on;
+        // Auto scroll is on in a new box, so it stays in the set unless it is the switch at hand.
+        const char* off;
+    } cases[] = {
+        {[](CGUIEditBox* e, bool on) { e->setMultiLine(on); }, "multiLine autoScroll", "autoScroll"},
+        {[](CGUIEditBox* e, bool on) { e->setWordWrap(on); }, "wordWrap autoScroll", "autoScroll"},
+        {[](CGUIEditBox* e, bool on) { e->setAutoScroll(on); }, "autoScroll", ""},
+        {[](CGUIEditBox* e, bool on) { e->setPasswordBox(on); }, "autoScroll password", "autoScroll"},
+        {[](CGUIEditBox* e, bool on) { e->enableOverrideColor(on); }, "autoScroll overrideColor", "autoScroll"},
+        {[](CGUIEditBox* e, bool on) { e->setDrawBorder(on); }, "autoScroll border", "autoScroll"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.on);
+        CGUIEditBox* e = editBox(L"abc");
+        c.set(e, true);
+        EXPECT_EQ(c.on, switches(e));
+        c.set(e, false);
+        EXPECT_EQ(c.off, switches(e));
+        e->remove();
+    }
 }
 
 TEST_F(EditBoxLayoutTest, LineBreaking)
@@ -312,6 +358,14 @@
     e->setOverrideColor(video::SColor::fromA8R8G8B8(0xFF123456));
     e->draw();
     EXPECT_NE(std::string::npos, takeLog().front().find("0xFF123456"));
+    EXPECT_EQ("autoScroll overrideColor border", switches(e));
+
+    // Switched off, the override colour is kept but the text has the skin's colour again.
+    e->enableOverrideColor(false);
+    EXPECT_EQ("autoScroll border", switches(e));
+    EXPECT_EQ(video::SColor::fromA8R8G8B8(0xFF123456), e->getOverrideColor());
+    e->draw();
+    EXPECT_NE(std::string::npos, takeLog().front().find(colour(EGDC_BUTTON_TEXT)));
 
     // An empty text draws nothing but the cursor.
     CGUIEditBox* empty = editBox(L"", rect<s32>(10, 60, 110, 90));
@@ -335,11 +389,11 @@
     CGUIEditBox* e = editBox(nullptr);
     e->setMultiLine(true);
     e->setWordWrap(true);
+    EXPECT_EQ("multiLine wordWrap autoScroll", switches(e));
     e->setPasswordBox(true, L'-');
     // Both modes were on before the mask was set, so this shows the mask switching them off and
     // not just their defaults.
-    EXPECT_FALSE(e->isMultiLineEnabled());
-    EXPECT_FALSE(e->isWordWrapEnabled());
+    EXPECT_EQ("autoScroll password", switches(e));
     EXPECT_EQ(L'-', e->getPasswordChar());
     e->setText(L"secret");
     Env->setFocus(e);
@@ -369,7 +423,8 @@
 
     // Turning the mask off keeps its character.
     e->setPasswordBox(false, L'#');
-    EXPECT_FALSE(e->isPasswordBox());
+    // Neither of the two modes comes back when the mask goes.
+    EXPECT_EQ("autoScroll", switches(e));
     EXPECT_EQ(L'-', e->getPasswordChar());
 }
 
@@ -479,13 +534,10 @@
 
     CGUIEditBox* copy = editBox(L"");
     copy->deserializeAttributes(out);
-    EXPECT_TRUE(copy->isOverrideColorEnabled());
+    // The copy started with auto scroll alone, so four switches changed by reading.
+    EXPECT_EQ("multiLine wordWrap overrideColor", switches(copy));
     EXPECT_EQ(video::SColor::fromA8R8G8B8(0xFF445566), copy->getOverrideColor());
     EXPECT_EQ(20u, copy->getMax());
-    EXPECT_TRUE(copy->isWordWrapEnabled());
-    EXPECT_TRUE(copy->isMultiLineEnabled());
-    EXPECT_FALSE(copy->isAutoScrollEnabled());
-    EXPECT_FALSE(copy->isPasswordBox());
     EXPECT_EQ(EGUIA_CENTER, copy->getHTextAlign());
     EXPECT_EQ(EGUIA_LOWERRIGHT, copy->getVTextAlign());
     EXPECT_STREQ(L"abc", copy->getText());
